When documents of a deleted entry cannot be removed, the warning gives the reason of the first failure as if it explained every file left behind. If the files stay for different reasons, the user fixes the one named and is still stuck with the rest.

When the reasons differ, the warning should show under each reason how many files it holds back and which ones. At most five paths should be listed per reason, with an ellipsis for more, so this box may be longer than today's. When one reason covers all the files, the text must stay exactly as it is now.

`Remove` goes on after a failure and tries the remaining files, so one call can collect several failures. It keeps the paths in `stayed`, but it keeps a single `reason`, which is filled only while it is still empty. From the second failure on, `FileWriter::reason` is not even called, and whatever the system said about those files is lost.

The warning then puts this one reason below the whole list of paths. A user reads that as the explanation for every file above it. That is correct when the whole folder is write-protected, but it is wrong when one document is open in another program and a second one is refused for its permissions. The user closes the first document and has no idea why the second one still cannot be deleted.

This box matters more than most, because the record is already gone when it appears. Both register pages call `RecordDocuments::Remove(documents)` as a plain statement and ignore the returned bool. The user therefore has only this text to go on when cleaning up the folder by hand.

Two files with two different reasons, R1 and then R2, show the problem. Today the box says 2, lists both paths and closes with R1, and R2 appears nowhere. With the new code the first line still says 2. Below it comes a paragraph with "Liczba plików: 1", the first path and R1, and then a second paragraph with "Liczba plików: 1", the second path and R2.

The limit of five paths makes a second case worse. Suppose seven files stay, the first six for R1 and the last for R2. Today the box says 7, lists five paths, adds the ellipsis and gives R1, so neither the path of the seventh file nor its reason is shown. With the new code the R1 paragraph says 6 and lists five paths with an ellipsis, and the R2 paragraph says 1 and names the last file.

The simplest alternative is to print the reason next to each path. I decide against it because the usual failure probably hits all the files alike, and the same sentence would then be repeated up to five times. Another option is to keep the present list and join the distinct reasons below it, but then the user still cannot tell which reason belongs to which file. Grouping the files by reason answers that question and repeats nothing.

I compare the reasons as finished texts and not as errno values. `FileWriter::reason` may take its answer from errno, from the device's message or from the kind of error, so errno alone does not identify what the user will read. Two files belong in one group exactly when their sentence is the same. The groups are kept in a `QList` in the order in which their reasons first come up, which keeps the first failure at the top. A linear search with `std::find_if` is enough, since there can hardly be more than a few distinct reasons. It needs the `<algorithm>` header.

The case of a single reason has to keep its present text to the letter. `stayedText` handles it separately: the paths, the ellipsis if there are more than five, an empty line and the reason. Seven files that all stay for R1 therefore give the same box as today, with the number 7, five paths, the ellipsis and R1 at the end. The paragraphs with their own counts appear only from two reasons upwards, where the overall number no longer says how many files each reason concerns.

With several reasons I apply the limit of five to each group and not to the whole box. A shared limit could leave a later reason without any path, which is the loss I want to end. The price is a longer box: two reasons with more than five files each give ten paths and two ellipses. I accept that, because the box still grows with the number of distinct reasons and not with the number of files. The limit gets the name `ListedPaths`, since it is needed both for cutting the list and for deciding on the ellipsis.

The moment at which errno is read needs care. The header asks for `FileWriter::reason` to be called right after the failure, and now it is called for every failed file. If I passed its result and the converted path as two arguments of one call, the compiler could evaluate `QDir::toNativeSeparators` first, and that might disturb errno. I therefore store the reason in a local variable before anything else happens. The comment in the loop already says that the error code is cleared for each file, and the new grouping relies on that too: a stale code would put a file under the wrong reason.

The rest of the contract holds. A file that has disappeared in the meantime still counts as removed, because the condition around `file.remove()` does not change. `stayed` is empty exactly when no file failed, so the early `return true` keeps its meaning, and any remaining file still ends in `return false`. The overall number in the first line becomes the sum of the group sizes, which equals the number of failed files, since each of them enters exactly one group.

A test should first pin the single-reason text for one file and for seven, character by character. It should then call `Remove` with paths that fail for two different reasons and check the overall number, both counts, and that each path stands in the paragraph of its own reason. An ordinary file in a write-protected folder and a directory passed as a path probably give two different sentences, but that has to be checked on each platform. A third case with six files under one reason and one under another should show that the limit does not hide the last file.

@@ -3,7 +3,8 @@
  * delete question and removes the files. OfProceeding and OfEmployee read the employee rows to
  * learn the document numbers, so the list has to be collected while those rows still exist.
  * QuestionNote and Remove then work on that same list, Remove after the database delete has gone
- * through.
+ * through. Files that could not be removed are grouped by the reason, so that the warning tells
+ * the user what stands in the way of which file.
  */
 #include "RecordDocuments.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 
 namespace RecordDocuments {
@@ -76,6 +78,48 @@
     return out;
 }
 
+// How many paths the warning of Remove lists for one reason.
+constexpr int ListedPaths = 5;
+
+// The files that could not be removed for one and the same reason.
+struct StayedFiles {
+    QString reason;
+    QStringList paths; // with native separators, in the order they were tried
+};
+
+// Puts a file under its reason. Two files belong together when the user would read the same
+// sentence for both; the reasons keep the order in which they first came up.
+void addStayed(QList<StayedFiles>& stayed, const QString& reason, const QString& path)
+{
+    const auto group = std::find_if(stayed.begin(), stayed.end(),
+                                    [&](const StayedFiles& files) { return files.reason == reason; });
+    if (group != stayed.end())
+        group->paths << path;
+    else
+        stayed << StayedFiles{reason, QStringList{path}};
+}
+
+// The first paths, one in a line, with an ellipsis for those past the limit.
+QString pathLines(const QStringList& paths)
+{
+    const QString lines = paths.mid(0, ListedPaths).join(u'\n');
+    return paths.size() > ListedPaths ? lines + QStringLiteral("\n…") : lines;
+}
+
+// The warning below its first line. A single reason simply closes the list of files; of several,
+// each gets a paragraph with the number of its files, their paths and the reason itself.
+QString stayedText(const QList<StayedFiles>& stayed)
+{
+    if (stayed.size() == 1)
+        return QStringLiteral("%1\n\n%2").arg(pathLines(stayed.first().paths), stayed.first().reason);
+    QStringList paragraphs;
+    for (const StayedFiles& files : stayed)
+        paragraphs << QStringLiteral("Liczba plików: %1\n%2\n%3")
+                          .arg(files.paths.size())
+                          .arg(pathLines(files.paths), files.reason);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QStringList OfProceeding(int proceeding)
@@ -129,8 +173,8 @@
 // gone. An empty list counts as success and shows nothing.
 bool Remove(const QStringList& files)
 {
-    QStringList stayed;
-    QString reason;
+    // One entry for each different reason, so it is empty when every file went.
+    QList<StayedFiles> stayed;
     for (const QString& path : files) {
         QFile file(path);
         // Cleared for each file, so an error code left by an earlier call is not reported as the
@@ -139,22 +183,23 @@
         // A file that has disappeared in the meantime counts as removed. A failure does not stop
         // the loop, so the remaining files are still tried.
         if (file.exists() && !file.remove()) {
-            if (reason.isEmpty())
-                reason = FileWriter::reason(file, errno);
-            stayed << QDir::toNativeSeparators(path);
+            // Taken in a step of its own, before another call can change errno.
+            const QString reason = FileWriter::reason(file, errno);
+            addStayed(stayed, reason, QDir::toNativeSeparators(path));
         }
     }
     if (stayed.isEmpty())
         return true;
-    // States the full number but lists at most five paths: with 7 files left it says 7, shows five
-    // and adds an ellipsis. The reason given is that of the first failure.
+    // States the full number but lists at most five paths for each reason: with 7 files left for
+    // the same reason it says 7, shows five and adds an ellipsis.
+    qsizetype count = 0;
+    for (const StayedFiles& group : stayed)
+        count += group.paths.size();
     AppHelper::ShowWarning(QStringLiteral("Wpis został usunięty, ale nie udało się usunąć %1 z jego dokumentów "
-                                          "(pliki pozostały w folderze %2):\n%3%4\n\n%5")
-                               .arg(stayed.size())
+                                          "(pliki pozostały w folderze %2):\n%3")
+                               .arg(count)
                                .arg(QDir::toNativeSeparators(QDir::cleanPath(EmployeeNumbers::DocumentFolder())))
-                               .arg(stayed.mid(0, 5).join(u'\n'))
-                               .arg(stayed.size() > 5 ? QStringLiteral("\n…") : QString())
-                               .arg(reason));
+                               .arg(stayedText(stayed)));
     return false;
 }
 
